Rebuilding the setup device tree does far more work than it needs to. Each device goes into the live tree one at a time, and its category is sorted again for every device. The function passed to `setLeaving` is also called while the tree is only partly filled. Callers set several filters in a row and each one rebuilds, so this cost is paid repeatedly. Rewrite the rebuild so that the sorting work no longer grows with every added device, and so that the `setLeaving` function is called before the tree is touched. Grouping, order, tooltips and selection must stay as they are.

`updateTreeWidget` does three jobs in one loop: it reads the store, applies the filters and fills the widget. It empties the lists and the tree first and adds the "Devices" root. Then it walks the setup devices and hangs each accepted one under its category straight away. The result is right, but the route is expensive, and the order of the steps is awkward.

The expense comes from the two calls per device. `treeWidgetAddItem` looks through the categories under the root and compares texts until it finds the right one. `sortedChild` with `false` then creates the device item and sorts all children of that category. Both act on items that already belong to the widget, so the widget also has to follow every insertion and every reordering.

Take one category "Sensors" and three setup devices in store order: "Pump B" with Id 5, "Pump A" with Id 6 and "Pump A" with Id 7. At present the root is sorted once, when "Sensors" appears, and "Sensors" is sorted three times, which makes four sorts. With 200 devices in that category it is 201 sorts, and the later ones each run over nearly the full list. After the rewrite it is two sorts in both cases, one for the root and one for "Sensors".

This matters more because rebuilds come in groups. The code that opens this dialog sets the three show switches and then calls `setLeaving`. Each of these probably rebuilds at once, as `setLeaving` does, so the user pays for several rebuilds before making any choice.

The awkward order concerns `m_leaving`. It is the caller's code, and at present it runs in the middle of the loop, after the old items are gone and while only some of the new ones exist. If that function looks at the dialog, it sees a tree that matches neither the old filters nor the new ones. It is better to finish all reading before the widget changes.

I therefore split the rebuild into two stages. The first loop keeps its filters, but it only appends an `OfferedDevice` to a local `QVector`. That struct holds the Id, the name, the category name and the type name. When the loop ends, the method clears the lists and the tree, adds the root and creates the items from the collected values. I copy strings and the Id rather than keep `SetupDevice` pointers, so the second stage does not depend on the store at all.

In the second stage, a `QHash` from category name to item replaces the search through the root's children. The key has to be the name and not the category's Id. The present lookup goes by text, so two categories with different Ids and the same name share one item today. An Id key would show that name twice. The first device of a category creates the item and also appends it to `m_categoryItems`, so the `contains` test on that list is no longer needed.

The category items are built outside the tree and given to the root together through `addChildren`. The widget then learns of complete categories once, and not of each device. An empty list needs no special case: the root simply gets no children, and the existing `setExpanded` call, which tests `childCount()`, leaves it closed.

The point that is easy to get wrong is when to sort. `QTreeWidgetItem::sortChildren` works through the model of the widget that the item belongs to, and it does nothing for an item without one. Sorting the categories while they are still detached would compile and silently leave store order. So both levels are sorted after `addChildren`, and the comment on `sortByText` says why.

I considered sorting the collected values with `std::sort` before creating any items. That would need a comparison of my own, and it could disagree with the way `QTreeWidgetItem` compares texts, for example for accented letters or mixed case. Using `sortChildren` with column 0 and ascending order keeps the comparison that the tree uses today. Deferring the rebuild until the dialog is shown would save even more, but a caller that sets a filter and reads the tree right away would then get stale content.

Equal names need care, because the choice is the record and not its text. Qt sorts children stably, so in the example the order under "Sensors" is "Pump A" with Id 6, "Pump A" with Id 7 and "Pump B" with Id 5. The present code arrives at the same order by appending each item and sorting after it. One stable sort over items appended in store order gives the same sequence.

The link from an item to its Id is not affected by sorting. `m_setupDeviceItems` and `m_itemSetupDeviceIds` still grow together, one entry each per device, and sorting moves items in the tree without changing those lists. The tooltip moves into `toolTipOf` with the same two parts, so a device of type "T1" still shows "Device category: Sensors" and, on the next line, "Device type: T1". The method still ends with `selectionChanged()`, so the add button is set from the finished tree.

`treeWidgetAddItem` stays, since it is public and its behaviour suits adding a single item. The rebuild no longer uses it, so I leave a comment there that explains why, which should keep someone from putting it back into the loop. I also note in `setLeaving` when the function is called, because that is the one difference a caller can observe: it now runs while the old tree is still in place.

A test should pin down what could slip. Two devices with the same name in one category must both appear, in store order, and each must return its own Id when made current. Two categories with the same name must give one item. Names added in reverse order must come out sorted on both levels, which also catches sorting before the items are attached. Finally, a `setLeaving` function that counts the tree's items should find the previous tree complete on every call, and with every device left out only a collapsed "Devices" root should remain.

@@ -4,6 +4,9 @@
  * lists, items and Ids, link the tree to the store: the choice is the position of the current item
  * in the first, read from the second. The add button accepts the dialog, after which the caller
  * asks for the selection.
+ *
+ * A rebuild has two stages: it first collects what is to be offered, and only then clears and
+ * fills the tree. Each level is sorted once, when all its items are there.
  */
 #include "setupdevicetreedialog.h"
 
@@ -13,9 +16,41 @@
 #include "setupdevice.h"
 #include "setupformfill.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// What the tree shows of one setup device, copied from the store, so that filling the tree needs
+// no record any more.
+struct OfferedDevice
+{
+    int id = 0;
+    QString name;
+    QString categoryName;
+    QString typeName;
+};
+
+QString toolTipOf(OfferedDevice const &device)
+{
+    return QStringLiteral("Device category: ") + device.categoryName + QStringLiteral("\nDevice type: ")
+        + device.typeName;
+}
+
+// Puts the children in the order of their texts; equal texts keep the order in which they were
+// added. `parent` must already be in a tree widget: sortChildren does nothing for an item outside
+// one.
+void sortByText(QTreeWidgetItem *parent)
+{
+    parent->sortChildren(0, Qt::AscendingOrder);
+}
+
+} // namespace
 
 SetupDeviceTreeDialog::SetupDeviceTreeDialog(DeviceCategories *deviceCategories, DeviceTypes *deviceTypes,
                                              Devices *devices, SetupDevices *setupDevices, int setupId,
@@ -58,6 +93,8 @@
 
 void SetupDeviceTreeDialog::setLeaving(std::function<bool(int)> leaving)
 {
+    // Called in every rebuild for the devices of this setup, while the previous tree is still in
+    // place.
     m_leaving = std::move(leaving);
     updateTreeWidget();
 }
@@ -84,6 +121,31 @@
 
 void SetupDeviceTreeDialog::updateTreeWidget()
 {
+    // All reading comes first: `m_leaving` is the caller's code and must not run on a half-built
+    // tree.
+    QVector<OfferedDevice> offered;
+
+    for (int i = 0; i < m_setupDevices->size(); ++i) {
+        SetupDevice *setupDevice = m_setupDevices->setupDevice(i);
+        // An empty `m_leaving` leaves nothing out; it is tested first because calling an empty
+        // std::function throws.
+        if (!setupDevice || setupDevice->SetupId != m_setupId || (m_leaving && m_leaving(setupDevice->Id)))
+            continue;
+        QString typeName;
+        DeviceCategory *category = categoryOf(*setupDevice, &typeName);
+        if (!category)
+            continue;
+        // The filters add up: a category that is both gateway and node needs both switches on to
+        // be listed.
+        if (category->IsGateway && !m_showGateways)
+            continue;
+        if (category->IsNode && !m_showNodes)
+            continue;
+        if (!category->IsGateway && !category->IsNode && !m_showOthers)
+            continue;
+        offered.append(OfferedDevice{setupDevice->Id, setupDevice->Name, category->Name, typeName});
+    }
+
     // Clearing may change the current item; the lists must not be read then.
     m_setupDeviceItems.clear();
     m_itemSetupDeviceIds.clear();
@@ -94,43 +156,38 @@
     m_rootItem = new QTreeWidgetItem(QStringList(QStringLiteral("Devices")));
     m_treeWidget->addTopLevelItem(m_rootItem);
 
-    for (int i = 0; i < m_setupDevices->size(); ++i) {
-        SetupDevice *setupDevice = m_setupDevices->setupDevice(i);
-        // An empty `m_leaving` leaves nothing out; it is tested first because calling an empty
-        // std::function throws.
-        if (!setupDevice || setupDevice->SetupId != m_setupId || (m_leaving && m_leaving(setupDevice->Id)))
-            continue;
-        QString typeName;
-        DeviceCategory *category = categoryOf(*setupDevice, &typeName);
-        if (!category)
-            continue;
-        // The filters add up: a category that is both gateway and node needs both switches on to
-        // be listed.
-        if (category->IsGateway && !m_showGateways)
-            continue;
-        if (category->IsNode && !m_showNodes)
-            continue;
-        if (!category->IsGateway && !category->IsNode && !m_showOthers)
-            continue;
-        QTreeWidgetItem *categoryItem = treeWidgetAddItem(m_rootItem, category->Name);
-        // treeWidgetAddItem returns the same item for every device of a category, so it is noted
-        // only the first time.
-        if (!m_categoryItems.contains(categoryItem))
+    // Found by name and not by Id: categories of the same name share one item. The items stay
+    // outside the tree until they hold all their devices.
+    QHash<QString, QTreeWidgetItem *> categoryItems;
+    for (OfferedDevice const &device : std::as_const(offered)) {
+        QTreeWidgetItem *&categoryItem = categoryItems[device.categoryName];
+        if (!categoryItem) {
+            categoryItem = new QTreeWidgetItem(QStringList(device.categoryName));
             m_categoryItems.append(categoryItem);
+        }
         // One entry per setup device, also for equal names: the choice is
         // the record, not its text.
-        QTreeWidgetItem *item = sortedChild(categoryItem, setupDevice->Name, false);
-        item->setToolTip(0, QStringLiteral("Device category: ") + category->Name + QStringLiteral("\nDevice type: ") + typeName);
+        auto *item = new QTreeWidgetItem(categoryItem, QStringList(device.name));
+        item->setToolTip(0, toolTipOf(device));
         // Both lists grow together, so the same position always means the same device.
         m_setupDeviceItems.append(item);
-        m_itemSetupDeviceIds.append(setupDevice->Id);
+        m_itemSetupDeviceIds.append(device.id);
     }
+
+    // Attached first and sorted after, as sortByText needs items that are in the tree.
+    m_rootItem->addChildren(m_categoryItems);
+    sortByText(m_rootItem);
+    for (QTreeWidgetItem *categoryItem : std::as_const(m_categoryItems))
+        sortByText(categoryItem);
+
     m_rootItem->setExpanded(m_rootItem->childCount() > 0);
     // Called directly so that the button matches the new tree whether or not the rebuild raised a
     // selection signal.
     selectionChanged();
 }
 
+// Meant for single additions: it searches the children and sorts them again after each new one.
+// updateTreeWidget adds many items at once and therefore does not use it.
 QTreeWidgetItem *SetupDeviceTreeDialog::treeWidgetAddItem(QTreeWidgetItem *parent, QString const &text)
 {
     return sortedChild(parent, text, true);
